The output rule test for `lay --out` claims more than it checks. It never names a FIFO directly or a device through a link, it does not check that a link handed to `--out` is still that link afterwards, and it looks into the FIFO only once, after all the table's runs. Its socket can also land under a cut-off name when the temporary folder's path is long, and a failed FIFO read passes for an empty one. Please cover these cases and make the set-up dependable, so that a pass really means the rule holds.

The comment above the test promises that a device, a FIFO or a link to one is written in place and stays what it was. The table backs only part of that. It has `/dev/null` and `/dev/full` as devices named directly, and `/dev/to-fifo` as a FIFO reached through a link. The two remaining combinations, a FIFO named directly and a device behind a link, are never run, so a regression in either would go unnoticed.

The `/dev/to-fifo` row has a second gap. Its `node` is `fifo`, so the mode check looks at the FIFO and not at the link that `--out` was given. Suppose the program replaced the link with a regular file. The FIFO would still be a FIFO and the mode check would pass, although the link was destroyed. The final content check would catch that today, but only because a single row writes to the FIFO.

That last point matters as soon as I add a `/dev/fifo` row. The present code calls `Drain(fifo)` once after the loop and searches for one `<text>la</text>`. With two rows writing to the same FIFO, one score would satisfy the search for both. If `/dev/fifo` delivered its score and `/dev/to-fifo` delivered nothing, the search would still succeed. The FIFO therefore has to be read after each run, and each row has to say whether it expects a score there.

Reading per run means `Drain` can no longer close the descriptor. I let it leave the reader open and close `fifo` after the loop and `out` at the end of the test. Keeping the reader open is also what lets the next writer open the FIFO without blocking. Reopening the FIFO for each row would work too, but it adds set-up to the loop for no gain, since a reader that has seen end of file can read again once another writer has come.

`Drain` also needs to be honest about errors. Its loop ends on any result that is not positive, so a `read` that fails returns whatever was collected, possibly an empty string. While the only expectation was that a score is found, such a failure would at least fail the test. Now most rows expect the FIFO to be empty, and a failed read would look exactly like success. I therefore report a negative result with `strerror`, except for `EAGAIN`. On this non-blocking descriptor `EAGAIN` only means that the buffer is empty while some writer still has the FIFO open, which is a legitimate end for a function that returns what the buffer holds.

For rows that do not target the FIFO, I compare the drained bytes with an empty string instead of only checking that the lyric is absent. Take the `-` row: the score belongs on standard output, and any byte in the FIFO would mean that output went to the wrong place. Today nothing notices that. With the new check, the row fails and prints both the stray bytes and the name given to `--out`.

For the links I add a `link` field and compare `read_symlink` with `node`. For `/dev/to-fifo` the expected text is `fifo`, and for `/dev/to-null` it is `null`, which are the targets the set-up gives them. This is stricter than asking for `S_IFLNK`, because it also catches a link that was recreated with another target. I use the overload that takes a `std::error_code`: if the link has become a regular file, it returns an empty path, so the row fails as an ordinary expectation instead of throwing out of the test. I compare strings rather than paths, so that a failure message prints plainly.

The socket is the weak spot in the set-up. `MakeSocket` copies at most `sizeof address.sun_path - 1` characters of the path, which is 107 on Linux, and never checks whether the path was longer. With a temporary folder that makes the socket's path 130 characters long, `bind` gets the first 107. If the parent of that shortened name exists, `bind` succeeds and leaves a socket with the wrong name, possibly outside the test's folder. `/dev/socket` is then missing, and the row that expects a refusal probably finds the program creating an ordinary file. The failure would blame the program for a fault in the test.

A length check that skips the test would avoid the misleading failure, but it would also lose the whole test on such machines. Binding through a shorter alias of the folder would work with more machinery. The test already creates its devices with `mknod`, and on Linux `mknod` also creates socket nodes with `S_IFSOCK`, without the `sun_path` limit. Nobody needs to connect to this socket, so the node is enough, and `MakeSocket` and the two socket headers become unnecessary.

Creating the node in the test body fixes a smaller problem as well. A failed `ASSERT_EQ` inside `MakeSocket` returns only from that helper, so the test would carry on without its socket. In the body, the same assertion stops the test at the cause.

I expect the new rows to pass with the program as it stands. `/dev/to-fifo` already shows that a link is followed and written in place, `/dev/null` shows the same for a device, and the refusal text for the socket names character devices and FIFOs as acceptable. I do not add a link to the socket or to `/dev/full`, because which name the message would then carry still has to be checked.

The rest of the rule keeps its checks: status, report, standard output, node kinds, no file called `-`, and the `/dev/stdout` run onto the second FIFO. Two runs now write to the first FIFO, but draining it between them means the buffer never has to hold more than one score. I also reword the comment above the test, so that it says outright that the link survives too.

@@ -1,13 +1,15 @@
 #include "support/run_cli.h"
 #include "support/temp_folder.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
-#include <sys/socket.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
-#include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace cantiva::test_support {
@@ -24,28 +26,23 @@
     return ::lstat(p.c_str(), &info) == 0 ? info.st_mode : 0;
 }
 
-// What a FIFO's buffer holds, and its reader closed.
+// What a FIFO's buffer holds, taken out of it; the reader stays open for the next writer.
 std::string Drain(int fd) {
     std::string bytes;
     char buffer[4096];
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+    ssize_t n;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
         bytes.append(buffer, static_cast<std::size_t>(n));
-    ::close(fd);
+    // An empty buffer reads as 0 without a writer and as EAGAIN with one; the rest are failures,
+    // which must not pass for an empty FIFO.
+    if (n < 0 && errno != EAGAIN)
+        ADD_FAILURE() << "reading a FIFO: " << std::strerror(errno);
     return bytes;
 }
 
-void MakeSocket(const fs::path& p) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    p.string().copy(address.sun_path, sizeof address.sun_path - 1);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ::close(fd);
-}
-
 // `lay --out` onto each kind of name, with a folder of devices of the test's own as /dev: a
-// device, a FIFO or a link to one is written in place and stays what it was; "-" is standard
-// output; a socket is refused, named.
+// device or a FIFO, named itself or through a link, is written in place and stays what it was,
+// as does the link; "-" is standard output; a socket is refused, named.
 TEST(CliOutputRule, DevicesFifosAndStandardOutput) {
     if (::geteuid() != 0 || !PrivateDevAvailable())
         GTEST_SKIP() << "needs root for device files and a mount namespace";
@@ -58,7 +55,9 @@
     ASSERT_EQ(::mkfifo((dev / "fifo").c_str(), 0666), 0);
     fs::create_symlink("/proc/self/fd/1", dev / "stdout");
     fs::create_symlink("fifo", dev / "to-fifo");
-    MakeSocket(dev / "socket");
+    fs::create_symlink("null", dev / "to-null");
+    // Not by bind(), whose address cuts the path of a deep temporary folder.
+    ASSERT_EQ(::mknod((dev / "socket").c_str(), S_IFSOCK | 0666, 0), 0);
     ASSERT_EQ(::mkfifo((dev / "out").c_str(), 0666), 0);
     // The FIFOs' readers are open before the writers come; the score fits in their buffers.
     const int fifo = ::open((dev / "fifo").c_str(), O_RDONLY | O_NONBLOCK);
@@ -73,18 +72,22 @@
         int status;
         std::string err; // "" for the report of a good run
         bool scoreOnStdout;
+        bool scoreInFifo;
         std::string node; // what must still be there, in the test's /dev
         mode_t kind;
+        std::string link; // the link to `node` that `out` names, which must stay; "" for none
     } cases[] = {
-        {"/dev/null", 0, "", false, "null", S_IFCHR},
+        {"/dev/null", 0, "", false, false, "null", S_IFCHR, ""},
+        {"/dev/to-null", 0, "", false, false, "null", S_IFCHR, "to-null"},
         {"/dev/full", 1, "cantiva-cli: /dev/full: No space left on device (I/O error 101)\n", false,
-         "full", S_IFCHR},
-        {"-", 0, "", true, "", 0},
-        {"/dev/to-fifo", 0, "", false, "fifo", S_IFIFO},
+         false, "full", S_IFCHR, ""},
+        {"-", 0, "", true, false, "", 0, ""},
+        {"/dev/fifo", 0, "", false, true, "fifo", S_IFIFO, ""},
+        {"/dev/to-fifo", 0, "", false, true, "fifo", S_IFIFO, "to-fifo"},
         {"/dev/socket", 1,
          "cantiva-cli: /dev/socket: A socket, not a file, character device or FIFO "
          "(I/O error 5)\n",
-         false, "socket", S_IFSOCK},
+         false, false, "socket", S_IFSOCK, ""},
     };
     for (const auto& c : cases) {
         const CliResult r = RunCli({"lay", "--score", "in.xml", "--out", c.out}, "la",
@@ -96,9 +99,20 @@
         if (!c.node.empty()) {
             EXPECT_EQ(ModeOf(dev / c.node) & S_IFMT, c.kind) << c.out;
         }
+        if (!c.link.empty()) {
+            std::error_code error; // a name that is no link any more reads as ""
+            EXPECT_EQ(fs::read_symlink(dev / c.link, error).string(), c.node) << c.out;
+        }
+        // Emptied after every run, so that one run's score cannot stand in for another's.
+        const std::string piped = Drain(fifo);
+        if (c.scoreInFifo) {
+            EXPECT_NE(piped.find("<text>la</text>"), std::string::npos) << c.out;
+        } else {
+            EXPECT_EQ(piped, "") << c.out;
+        }
     }
+    ::close(fifo);
     EXPECT_FALSE(folder.exists("-"));
-    EXPECT_NE(Drain(fifo).find("<text>la</text>"), std::string::npos);
 
     // /dev/stdout, a link to the process's standard output, here a FIFO.
     setup.stdoutPath = (dev / "out").string();
@@ -108,6 +122,7 @@
     EXPECT_EQ(ModeOf(dev / "stdout") & S_IFMT, S_IFLNK);
     EXPECT_EQ(ModeOf(dev / "out") & S_IFMT, S_IFIFO);
     EXPECT_NE(Drain(out).find("<text>la</text>"), std::string::npos);
+    ::close(out);
 }
 
 } // namespace
